A skill or delegation tooltip that is still open goes out of step with the widgets that use its ID. If the pointer leaves a widget and returns before the tooltip closes, the tooltip is not marked hovered again and can vanish under the pointer. Hovering another character's widget for the same skill shows nothing until the old tooltip is gone.

Returning should keep the tooltip. A different widget or subject should get its own, unless its widget sits inside the open tooltip. An open delegation tooltip should also take its widget's current reasons on return and on rebinding.

Both hover handlers have the same shape today. They resolve the controller from the widget, call the matching Create function and, if that yields a tooltip, pass it to TypedTooltip::Show. They have no branch for a tooltip that is already open under the ID, so everything depends on what Create does in that case.

Create goes through TypedTooltip::Make, and that helper is documented to return none when the ID is open. The Create function then returns null, the inner if fails, and the hover handler ends without doing anything. That is right for avoiding duplicates, but the handler has also ignored a real hover, and Show is what marks a tooltip as owner-hovered.

The first consequence appears when the pointer comes back. Leaving the widget releases the ID, which starts the tooltip's despawn time. If the pointer returns before that time runs out, the tooltip is still registered, so the handler does nothing and the owner stays unhovered. The countdown probably continues, and the tooltip closes while the pointer rests on its owner.

The second consequence comes from how skills are named. SkillID uses only the skill object, so Riding gives Riding_Details for every character. Suppose Edric's Riding tooltip is still counting down and the pointer moves to the Riding widget of a second character. The present handler finds the ID taken and shows nothing, while Edric's values stay on screen. The pointer has to leave and enter again later to get the right tooltip.

Delegations have the same collision when two widgets use one row name, and they have a problem of their own with reasons. SetWidgetDelegationTooltip captures the reasons by value, and its comment already says that the widget must be bound again when they change. Even after that, an open tooltip keeps its old copy, and re-entering the widget does not refresh it either, because the handler ignores an open ID.

Putting the character into the skill's ID is the obvious alternative, but I reject it. OnSkillTooltipUnhover receives only the skill, the header documents the ID as the skill's name plus _Details, and other code may look the tooltip up by that name. It would also leave the return case unsolved, because the same widget would still meet its own open ID.

I also leave the two Create functions as they are. Callers use them directly and may rely on getting nothing for an ID that is taken. Choosing between keeping and replacing needs the hovered widget, and only the hover handlers have it. So the handlers look at the controller's TooltipWidgets and TooltipSources maps first, and then go on to Create as before.

The rule is short. If the open tooltip was opened from this same widget and shows the same subject, the handler calls SetIsOwnerHovered(true) on it and stops. The tooltip keeps its lock, position and elapsed time, which is what a brief slip of the pointer should cost. For a skill, the subject is the character together with the skill, and comparing the skill as well covers two skill objects that share a name. For a delegation, the subject is the delegation data. If either the widget or the subject differs, the open tooltip is closed with DestroyTooltip(ID, true), so that its widget can go back to the pool, and the normal creation follows.

One case must not close anything. A tooltip can contain widgets that open tooltips of their own, so a skill widget inside Edric's Riding tooltip could ask for Riding_Details on behalf of a relative. Closing the open tooltip would then take the hovered widget off the screen. MakeRoomFor therefore finds the tooltip that holds the widget and leaves the open one alone if it is that holder or one of its ancestors. Create then finds the ID taken, and that hover shows nothing, as it does now.

Dead objects need care because of the new order of steps. The weak pointers in the bindings turn a destroyed character, skill or delegation into null, and until now Create was the place that noticed. If I closed the open tooltip first, a dead subject would take down another widget's tooltip and put nothing in its place. The handlers therefore check the subject before they look at the registry, and SkillID also never sees a null skill on this path.

FindOpen casts to the handler's own type, so an open tooltip of another kind under the same ID stays untouched. This matters mostly for delegations, whose ID is also a table row name and might be shared with a plain data tooltip. I do not want a delegation widget to close something it knows nothing about. Such a hover falls through to Create, which returns nothing for a taken ID just as it does today.

For the reasons, UpdateReasons assigns the array and calls Update, which ends in OnUpdate, so the content can redraw. It runs when the pointer returns to the same widget, and also inside SetWidgetDelegationTooltip when that widget's tooltip is open for the same delegation. SetCustomWidgetTooltip already promises the same for additional texts, so this follows an existing convention. I do not compare the old and new lists first, because I would have to check that FDelegationCantSend supports equality, and an extra Update should be harmless. A rebinding to another delegation leaves the open tooltip alone, and the next hover replaces it.

Two examples show the difference. With Edric's Riding_Details open from widget A, hovering widget B for a second character's Riding does nothing today; afterwards the first tooltip closes and a new one opens beside B with the second character in its Character field. With a Plain delegation tooltip open with an empty Reasons array, rebinding its widget with one reason leaves the array empty today; afterwards it holds that one reason at once, without another hover.

A test should hover, unhover and hover the same widget again, then check that the registry still holds the same tooltip and that IsOwnerHovered is true. It should hover two widgets for two characters with one skill and check the Character of the tooltip registered under Riding_Details. For delegations it should check Reasons after a second hover and after a rebinding, and it should confirm that a null subject leaves an open tooltip in place. The nested case deserves a test too, with the hovered widget placed inside the open tooltip. I still have to check that DestroyTooltip followed by Make within one hover can safely reuse the same pooled widget; since every creation sets the tooltip up again, it probably can.

@@ -1,8 +1,9 @@
 /*
  * Creates the skill and delegation tooltips and binds them to the widgets that show them. Both
  * types follow one path: a SetWidget call binds hover and unhover callbacks, the hover callback
- * creates a tooltip and shows it through the controller, and the unhover callback releases it by
- * ID. The two sides must therefore arrive at the same ID. Skills derive theirs from the skill
+ * keeps the tooltip this widget already has open for the same subject, or else creates one and
+ * shows it through the controller, and the unhover callback releases it by ID. The two sides
+ * must therefore arrive at the same ID. Skills derive theirs from the skill
  * object, while delegations receive one from the caller that also picks the row of texts.
  */
 #include "Widgets/CharacterDetailTooltips.h"
@@ -14,11 +15,50 @@
 #include "Strategy/TutorialStepState.h"
 #include "Widgets/TypedTooltips.h"
 
+// ---- Open tooltips -------------------------------------------------------------------------
+
+namespace
+{
+// The live tooltip registered under ID when it is a T, or none. The cast hides tooltips of other
+// kinds under the same ID, so the handlers here neither keep nor close them.
+template <typename T> T* FindOpen(AStrategyPlayerController* Controller, FName ID)
+{
+    UTooltipWidget* const* Found = Controller->TooltipWidgets.Find(ID);
+    return Found && TypedTooltip::IsLive(*Found) ? Cast<T>(*Found) : nullptr;
+}
+
+// Whether the tooltip registered under ID was opened from this widget.
+bool IsOpenedFrom(AStrategyPlayerController* Controller, UWidget* Widget, FName ID)
+{
+    const TWeakObjectPtr<UWidget>* Source = Controller->TooltipSources.Find(ID);
+    return Source && Source->Get() == Widget;
+}
+
+// Closes the tooltip open under ID so that Widget can open its own. A tooltip that holds Widget,
+// directly or through its child tooltips, stays: closing it would take Widget off the screen.
+void MakeRoomFor(AStrategyPlayerController* Controller, UWidget* Widget, FName ID, const UTooltipWidget* Open)
+{
+    const UTooltipWidget* Holder = UTooltipWidget::FindTooltipAncestor(Widget);
+    if (Holder && (Holder == Open || UTooltipWidget::IsDescendantOf(Holder, Open)))
+    {
+        return;
+    }
+    Controller->DestroyTooltip(ID, true);
+}
+
+// Gives an open delegation tooltip the current reasons and lets its content redraw them.
+void UpdateReasons(UDelegationTooltip* Tooltip, const TArray<FDelegationCantSend>& InReasons)
+{
+    Tooltip->Reasons = InReasons;
+    Tooltip->Update();
+}
+} // namespace
+
 // ---- Skill ---------------------------------------------------------------------------------
 
 namespace
 {
-// Creation and release both build the ID here, so a change to the suffix stays in step. A skill
+// Creation, lookup and release all build the ID here, so a change to the suffix stays in step. A skill
 // object named Riding gives Riding_Details, which keeps it apart from a tooltip registered under
 // the bare object name. InSkill is dereferenced, so callers check it first.
 FName SkillID(const USkillData* InSkill)
@@ -56,6 +96,23 @@
 {
     if (AStrategyPlayerController* Controller = TypedTooltip::ControllerFor(Widget))
     {
+        // A dead character or skill opens nothing, so it must not close an open tooltip either.
+        if (!TypedTooltip::IsLive(InCharacter) || !TypedTooltip::IsLive(InSkill))
+        {
+            return;
+        }
+        // The ID names only the skill, so the open tooltip may belong to another character.
+        const FName ID = SkillID(InSkill);
+        if (USkillTooltip* Open = FindOpen<USkillTooltip>(Controller, ID))
+        {
+            if (IsOpenedFrom(Controller, Widget, ID) && Open->Character.Get() == InCharacter && Open->Skill.Get() == InSkill)
+            {
+                // The pointer came back before the tooltip closed.
+                Open->SetIsOwnerHovered(true);
+                return;
+            }
+            MakeRoomFor(Controller, Widget, ID, Open);
+        }
         if (USkillTooltip* Tooltip = CreateSkillTooltip(Controller, WidgetClass, InCharacter, InSkill, InStartTime, InTutorial))
         {
             TypedTooltip::Show(Controller, Widget, Tooltip);
@@ -128,6 +185,23 @@
 {
     if (AStrategyPlayerController* Controller = TypedTooltip::ControllerFor(Widget))
     {
+        // As with skills, a dead delegation leaves an open tooltip alone.
+        if (!TypedTooltip::IsLive(InDelegation))
+        {
+            return;
+        }
+        if (UDelegationTooltip* Open = FindOpen<UDelegationTooltip>(Controller, ID))
+        {
+            if (IsOpenedFrom(Controller, Widget, ID) && Open->Delegation == InDelegation)
+            {
+                // The pointer came back before the tooltip closed; the reasons may have changed
+                // in the meantime.
+                Open->SetIsOwnerHovered(true);
+                UpdateReasons(Open, InReasons);
+                return;
+            }
+            MakeRoomFor(Controller, Widget, ID, Open);
+        }
         if (UDelegationTooltip* Tooltip = CreateDelegationTooltip(Controller, WidgetClass, DataSet, ID, InDelegation, InReasons, InStartTime, InTutorial))
         {
             TypedTooltip::Show(Controller, Widget, Tooltip);
@@ -154,6 +228,16 @@
     // value at binding time. If the reasons for refusing a delegation change, the widget has to be
     // bound again, or hovering it keeps showing the old ones.
     const TWeakObjectPtr<UDelegationData> WeakDelegation(InDelegation);
+    // A tooltip this widget already has open for the delegation takes the new reasons at once,
+    // without waiting for the next hover.
+    if (AStrategyPlayerController* Controller = TypedTooltip::ControllerFor(Widget))
+    {
+        UDelegationTooltip* Open = FindOpen<UDelegationTooltip>(Controller, ID);
+        if (Open && IsOpenedFrom(Controller, Widget, ID) && Open->Delegation == InDelegation)
+        {
+            UpdateReasons(Open, InReasons);
+        }
+    }
     TypedTooltip::Bind(
         Widget,
         [=](const FGeometry& Geometry, const FPointerEvent& Event) {
